When a usage report fails, the run log does not say so, and the worker thread discards the outcome. The log should state why a report failed and, for the report thread, how the report ended, so that missing statistics can be diagnosed. Return values stay unchanged.

ReportUsage returns -1 for two different reasons: HttpRequestToFile returns 0 because no request was made, or LoadXmlAnswerFile rejects the saved answer. Neither branch logs anything. UsageReportThread then ignores the returned value, writes "---End---StartCheckEffectUserThread" and returns 0. A failed report therefore leaves the same closing entry as a successful one, and a wrong agent port looks no different from an answer file that cannot be created.

I log each reason inside ReportUsage, because only that function still has path, answer and the endpoints at hand. The second reason needs splitting, since an empty answer points to the connection, the status or an empty body, while a non-empty one points to the content. HttpRequestToFile could report the HTTP status through its optional last argument, but passing it also makes the call keep answers of any status. An error page in XML would then load and turn a -1 into 0, so I rely on answer being empty instead. In the thread I log the numeric result just before the end entry, which also gives a successful run an explicit outcome.

Suppose the agent host is "agent", the port is 8091 and the service answers 404. HttpRequestToFile leaves both the text and the file empty, so ReportUsage returns -1 silently today. With the change it still returns -1, but the log gains "UserInfo no usable answer from agent:8091", and the thread adds "UserInfo result = -1". For a 2xx answer of 512 bytes that is not XML, the result is again -1, and the log gains "UserInfo answer not accepted, bytes = 512".

A successful ReportUsage adds no entry of its own; only the thread writes "UserInfo result = 0". The comment in UsageReportThread has to mention that the outcome is logged. A test should pin down one log entry per failure reason, the unchanged -1 in each case, and the thread's result entry appearing before the end entry while the thread still returns 0. It should also check that a null params still returns 1 without a result entry.

@@ -70,11 +70,21 @@
     // The answer is written to userInfo.xml for the account. A zero return from HttpRequestToFile
     // means no request was made and gives -1.
     if (HttpRequestToFile(answer, endpoints.agentHost, endpoints.agentPort, kUsagePath, "POST", body.data(),
-                          body.size(), path, endpoints.agentHeaders, endpoints.agentScheme) == 0)
+                          body.size(), path, endpoints.agentHeaders, endpoints.agentScheme) == 0) {
+        WriteLogPair("UserInfo request not made, file = ", path);
         return -1;
+    }
     TiXmlDocument doc;
     // The result is 0 only when the saved answer loads; its content is not examined.
-    return LoadXmlAnswerFile(path, doc) == 0 ? 0 : -1;
+    if (LoadXmlAnswerFile(path, doc) == 0)
+        return 0;
+    // The text is empty when nothing came, the status was not 2xx, or the body was empty or cut off.
+    if (answer.empty())
+        WriteLogPair("UserInfo no usable answer from ",
+                     endpoints.agentHost + ":" + std::to_string(endpoints.agentPort));
+    else
+        WriteLogPair("UserInfo answer not accepted, bytes = ", std::to_string(answer.size()));
+    return -1;
 }
 
 int ReportUsage(const ServiceEndpoints& endpoints, const std::string& account, const std::string& channel)
@@ -84,11 +94,12 @@
 
 int UsageReportThread(const UsageReportParams* params)
 {
-    // A null params returns 1. Otherwise the report's outcome is not passed on and the result is
-    // always 0.
+    // A null params returns 1. Otherwise the report's outcome is logged but not passed on, and the
+    // result is always 0.
     if (!params)
         return 1;
-    ReportUsage(params->endpoints, params->account, params->channel);
+    int result = ReportUsage(params->endpoints, params->account, params->channel);
+    WriteLogPair("UserInfo result = ", std::to_string(result));
     WriteLog("---End---StartCheckEffectUserThread");
     return 0;
 }
